With SCRIVANE_QUIT_WHEN_SHOWN set, the program should end once its window has been exposed and painted for the first time, because the start-up timing relies on that moment. Today it ends after the first expose event of any kind. That includes an event saying that the window is not exposed, and no paint has to have happened. A run can therefore stop too early and give a time that is too short. Make the program end only after the main window's first paint while it is really exposed. A start without the variable must behave as it does now.

QuitWhenShown exists for one measurement: how long the program takes until its window is on the screen with its contents. Its comment promises that the program ends when the window "has been exposed and painted the first time". The code checks less than that. The event filter sits on the native window, reacts to the first event of type QEvent::Expose, removes itself and queues QCoreApplication::quit with a zero timer.

There are two gaps. First, Qt sends an expose event whenever the exposed state or region of a window changes, so the event can also mean that the window is not exposed. The state has to be read from QWindow::isExposed, and the filter never asks for it. Second, nothing in the filter looks at painting. An event filter runs before the watched object handles the event, so no painting caused by that event has happened yet when the timer is queued. The code simply assumes that the painting is done before the timer fires. That holds where the expose event leads straight to a paint, but a platform that delivers the paint separately gives no such guarantee.

Take a start in which the native window first receives an expose event while isExposed() is false, then one while it is true, and then the widget is painted. Under the present lines the first of these events already queues the quit, so the run can end with nothing on the screen. What I want is for both expose events to pass without effect, and for the quit to be queued when the paint event arrives with isExposed() true. If a paint event arrives while isExposed() is false, it should also pass, and the filter should stay installed for the next one.

The smallest repair would be to keep watching the native window and add an isExposed() test to the existing condition. That closes the first gap but leaves the second, because the paint would still be assumed. Keeping two flags, one for the expose event and one for the paint event, would need filters on two objects and some care about their order. Watching the widget for QEvent::Paint and asking its native window for isExposed() at that moment covers both conditions in one test, since Qt updates the exposed state before it delivers the events that follow from it.

The zero timer remains necessary. The filter sees the paint event before the widget does, so quitting directly would again be too early. Qt paints the window and its children and flushes the result in one synchronous pass, so a timer queued during that pass fires only after control has returned to the event loop. The main window gets a paint event of its own as long as its children do not cover it completely with opaque content. With a tool bar, a menu bar and margins that is practically certain, but it is the assumption to check on each platform where the timing is used.

Watching the widget also simplifies main. The call to window.winId() is there only so that windowHandle() returns something to install the filter on before show(). A filter on the widget does not need that, so the native window can be created by show(), as in an ordinary start. This brings the measured sequence closer to the one a user gets. Because windowHandle() is null until the native window exists, the exposed test has to treat a null handle as not exposed.

Object lifetimes stay safe. quitWhenShown is declared after window, so it is destroyed first, and Qt drops a destroyed filter object by itself. The pointer it keeps to the window therefore never outlives the window. Without the variable no filter is installed, and the start is the same as now.

Measured times may come out slightly longer, because the end point is now the paint itself. If a window is never painted while exposed, the program keeps running instead of reporting a false result. A test should start the program with the variable set on a platform that exposes windows, and check that it ends by itself. The filter's condition deserves its own check: an expose event alone, or a paint event while not exposed, must not end the program.

@@ -1,7 +1,9 @@
 // PDF Jotter: start-up. Reads the settings, creates the user folders, parses the command
 // line, asks for a language on first use and opens the main window.
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "lang/clsCaption.h"
@@ -15,16 +17,34 @@
 namespace {
 
 // For timing the start-up (bench/startup.py): with SCRIVANE_QUIT_WHEN_SHOWN set, the
-// program ends as soon as its window has been exposed and painted the first time.
+// program ends as soon as its window has been painted the first time while exposed. An
+// expose event alone does not tell: it also comes when a window is not exposed, and the
+// painting may follow it later.
 class QuitWhenShown : public QObject {
 public:
+    // The window must outlive this object.
+    void Watch(QWidget& window) {
+        window_ = &window;
+        window.installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
+        if (event->type() == QEvent::Paint && IsExposed()) {
             watched->removeEventFilter(this);
+            // The window paints after this filter returns; the timer fires after that.
             QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // False as well while the native window does not exist yet.
+    bool IsExposed() const {
+        const QWindow* native = window_ != nullptr ? window_->windowHandle() : nullptr;
+        return native != nullptr && native->isExposed();
+    }
+
+    QWidget* window_ = nullptr;
 };
 
 }  // namespace
@@ -63,8 +83,7 @@
     window.Load();
     QuitWhenShown quitWhenShown;
     if (qEnvironmentVariableIsSet("SCRIVANE_QUIT_WHEN_SHOWN")) {
-        window.winId();  // the native window exists from here on
-        window.windowHandle()->installEventFilter(&quitWhenShown);
+        quitWhenShown.Watch(window);
     }
     window.show();
     return application.exec();
